Saving an account's tokens throws away whatever a user has added to that token file by hand. A comment saying what the account is for, or a key of the user's own, is gone after the next refresh, although reading the file accepts both.

Please keep a user's comments and unknown keys when the file is saved again. They may move below the token lines but should stay in their order. Blank lines and lines that are neither a comment nor key=value need not survive. Old token values must not come back, and saving must still work when the present file cannot be read.

`Write` takes its whole content from `Format(tokens)`, and that text then replaces the file for the account. Nothing looks at what the file held before. `Read` is more tolerant: it skips lines that start with `#`, and a key that matches none of its comparisons is simply passed over. So a user can annotate a token file and everything keeps working, until a token command refreshes the token and calls `Write`. From then on the additions are lost without any message.

Suppose the file for account 7 has the normal token lines, plus `# shared mailbox, ask before removing` and `owner=support`. Today a `Write` for account 7 leaves the header and the token lines, and both additions disappear. With the new behaviour the same call gives the same header and token lines, followed by the comment and then `owner=support`. A second `Write` finds those two lines again and gives the same result, so the file does not grow.

One way would be to carry the extra lines in `TTokenFile`, filled by `Read` and handed back to `Write`. That needs a new member in a struct that other code fills, and it would miss the sign-in path, which builds a `TTokenFile` from fresh values instead of from a file it has read. It is simpler for `Write` to look at the present file itself just before replacing it. Every caller then benefits, and no signature changes.

The delicate part is deciding which lines belong to the user. A line with one of the store's own keys must not be carried over, because it would come after the fresh value, and `Read` assigns each match in turn, so the last one wins. An old `access_token=` line at the end would therefore undo the refresh. It is not enough to compare against the keys that happen to be in the new text either. `refreshToken` can be empty, and an old `refresh_token=abc` would then look like an unknown key and come back to life. So I want a fixed list, `kKeys`, of all eight keys, whether or not a particular save writes them. The cost is that a future key has to be added there too, and the comment on the list says so.

The header needs similar care, since it is a comment as well. If it were treated as the user's, each save would add another copy, so a line equal to `kHeader` is skipped. A header that somebody has altered no longer matches and is kept as an ordinary comment, which seems right for a line that was edited by hand.

Some lines are still dropped. `Read` throws on a non-empty line that has no `=` and does not start with `#`. If I kept `just some text`, a good save would produce a file that the next `Read` refuses, whereas today a save repairs such a file. Blank lines go too, because they carry no content. A comment written above a token line ends up below the token lines, but a comment directly above a user's own key stays directly above it.

A failure to read the present file must not stop the save, because losing a rotated refresh token is worse than losing a note. If the stream does not open, which includes the first save when there is no file yet, the loop does not run and nothing is added. `Format` still runs first, so a value it refuses throws before the old file is opened. The token commands take the account's lock before they write, which should keep two of them from overlapping between this reading and the rename.

A test should write a sample, append a comment and an unknown key to the file, write again with a different access token, and check that both lines are there once and in order, and that `Read` returns the new token. A second case should save an empty `refreshToken` over a file that has one and expect it to stay empty. A third should save over `just some text` and expect `Read` to succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps each account's tokens as key=value lines in a file of its own and replaces that file in
- * one step. Write has Format check and build the whole text before the disk is touched, then goes
- * through a temporary file and a rename; Read parses the same keys back. Neither takes the lock
- * itself: a caller that reads, refreshes and writes holds the result of Lock across all three.
+ * one step. Write has Format check and build the token lines before the disk is touched, adds the
+ * lines that a user put into the present file, then goes through a temporary file and a rename;
+ * Read parses the same keys back and passes over others. Neither takes the lock itself: a caller
+ * that reads, refreshes and writes holds the result of Lock across all three.
  */
 #include "TokenStore.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,11 @@
 
 // The leading # makes Read skip this line; without it the line, having no =, would be refused.
 const char* kHeader = "# kelvor-host token file: keep it private (mode 0600)";
+
+// Every key that Format can write, also those it leaves out when they are empty: an old value of
+// one of these must not outlive a Write. A key added to Format belongs here too.
+const char* const kKeys[] = {"provider",     "token_url",  "client_id",    "client_secret", "scope",
+                             "access_token", "expires_at", "refresh_token"};
 
 // Reads errno, so it must follow the failed call before anything else can change it.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
@@ -75,6 +82,27 @@
   return out;
 }
 
+// The lines of the present file that are the user's own: comments and keys not in kKeys, in their
+// order. A line that Read would refuse is dropped, or the new file would be refused as well. A
+// file that is missing or cannot be read gives none: the new tokens have to be saved all the same.
+std::string KeptLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Format writes the header anew.
+    if (line.empty() || line == kHeader) continue;
+    if (line[0] != '#') {
+      size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      if (std::find(std::begin(kKeys), std::end(kKeys), line.substr(0, eq)) != std::end(kKeys))
+        continue;
+    }
+    kept += line + "\n";
+  }
+  return kept;
+}
+
 void WriteAll(int fd, const std::string& text, const std::filesystem::path& path) {
   size_t done = 0;
   while (done < text.size()) {
@@ -114,6 +142,7 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) throw std::runtime_error(path.string() + " is not a token file");
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    // A key that matches none of these is the user's own, and Write carries it over.
     if (key == "provider")
       t.provider = value;
     else if (key == "token_url")
@@ -151,6 +180,8 @@
   std::string text = Format(tokens);
   MakeDir();
   std::filesystem::path path = FileFor(account);
+  // Only now, so that a value Format refuses throws before the old file is opened.
+  text += KeptLines(path);
   // In the same directory as the target, because rename replaces a file in one step only within a
   // file system. mkstemp writes the final name into temp.
   std::string temp = (dir_ / ("." + std::to_string(account) + ".token.XXXXXX")).string();
